When a program's standard output or standard error passes its byte limit, the kept text is cut at exactly that byte. If the cut falls inside a multi-byte UTF-8 character, the kept output ends in a fragment that is not valid UTF-8, and whoever displays or parses it gets a broken last character.

Cut output should end before such a split character instead, so it may be up to three bytes shorter than the limit. The removed bytes should count as dropped, and no later output may fill the gap. Output that stays within its limit must not change.

The present code treats a limit purely as a byte count. For each read it computes `kept` as the smaller of `size` and the room left in `sink`, appends that many bytes, and adds `size - kept` to `dropped`. Nothing looks at what the bytes are, so the position of the cut depends only on the limit and on how much came before it.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and a cut can leave one, two or three of them at the end of `sink`. The string is then invalid UTF-8, although the program wrote correct text. A strict decoder may reject the whole string for that, and a lenient one shows a replacement mark that the program never printed.

A small input shows it. Suppose the limit is 4 and the program writes "café", which is the five bytes 63 61 66 C3 A9. Today `kept` is 4, `sink` ends in a lone C3, and `dropped` is 1. With the new behaviour `sink` is "caf" and `dropped` is 2. The sum of kept and dropped bytes is 5 in both cases, so the total that the program wrote can still be computed from the result.

The pump is the right place for this because it is the only point that sees both sides of the cut. A caller that trims afterwards has the kept bytes and a count, but not the first dropped byte. It would have to guess whether a trailing C3 is half of a character or a complete Latin-1 letter. Here the next byte is still in the read buffer, so I can require it to be a continuation byte before I remove anything.

That requirement makes the rule conservative. `split_character` returns 0 at once when the next byte is not of the form 10xxxxxx. Otherwise it looks back over at most three bytes for one that is not a continuation byte, and asks `character_length` how long a character with that lead byte is. Only if the character needs more bytes than are present are those bytes removed. For Latin-1 text with E9 at the cut followed by a plain letter, the E9 stays. Binary data can still match the pattern by chance, and then it loses at most three more bytes from output that is truncated anyway.

The trim must not disturb the accounting on later reads. The present expression recomputes the room from `sink.size()` each time, which works because a cut `sink` is always full. Once I shorten it, that is no longer so. With the limit of 4 and "caf" kept, a following read of "x" would find one free byte and append it, giving "cafx", a text the program never wrote. So `keep_within` first checks `dropped`: if it is already above zero, the output has been cut, and the whole chunk only adds to the count.

Using `dropped` as that marker needs no extra state. It is zero until the first byte is refused and never goes down, which is exactly the condition I need. A separate flag would have to live in `Pump` or `ChildResult`, both of which are declared in headers that other files share, and it would carry no additional information. The private declaration of `drain` can stay as it is for the same reason, because `sink`, `limit` and `dropped` are already its parameters.

The cut may also coincide with the border between two reads. Suppose the limit is 4 again, the first read delivers 63 61 66 C3 and the second delivers A9. After the first read nothing is dropped and `sink` holds all four bytes, which is correct, because the program might stop there. On the second read `kept` is 0, so the first dropped byte is `chunk[0]`, a continuation byte. The C3 is removed from `sink` at that moment, and `dropped` becomes 2. Because the check runs on `sink` and not on the chunk, it does not matter which read brought the lead byte.

Very small limits need no special treatment. With a limit of 2 and the euro sign, E2 82 AC, the result is an empty string and a count of 3, where today it is two stray bytes and a count of 1. With a limit of 0 nothing is appended, the look-back covers zero bytes, and the count equals what was read. The inner `std::min` stays, so the subtraction still cannot wrap when `sink` is at or above the limit.

One consequence for callers deserves attention. Kept output can now be one to three bytes shorter than `out_limit` or `err_limit` even though the limit was passed. Code that detects truncation by comparing the size with the limit would miss that case, including a `terminate_when` function written that way. The reliable sign is `out_dropped` or `err_dropped` being above zero, as `ChildResult` documents them. I still have to check that the functions passed as `terminate_when` use those counts.

I deliberately stop at UTF-8 characters. Combining marks, joined emoji and line ends are questions of presentation, and handling them would require much larger tables or discard an unbounded amount of output. `character_length` also does not validate a sequence completely. It excludes lead bytes that can never start a character, such as C0, C1 and F5 upwards, and that is enough to decide whether a character was cut.

Tests should pin down the cut inside a two-, three- and four-byte character, each with the exact kept string and dropped count. They should also cover a cut exactly between two characters, which must keep the full limit, and output that ends at the limit with nothing dropped. Another case should write more text after a split character and confirm that none of it appears in the result. Finally, a stray E9 followed by an ASCII letter should be kept. The same cases on standard error are cheap to add, since both streams have their own limit and count.

@@ -3,7 +3,8 @@
  * loops on poll, feeding standard input, draining standard output and error into result within
  * their limits, and watching the program; close_pipes ends it. A time-out or the stop descriptor
  * sets a deadline, and each deadline passed moves one step: SIGTERM, then SIGKILL after
- * stop_grace_seconds, then give_up after a last grace.
+ * stop_grace_seconds, then give_up after a last grace. Output cut at its limit does not end in
+ * the middle of a UTF-8 character: the bytes of a split one are dropped with the rest.
  */
 #include "pump.h"
 
@@ -18,9 +19,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
+constexpr std::size_t longest_character = 4;  // bytes in the longest UTF-8 character
 constexpr std::size_t chunk_size = 65536;
 // 16 chunks of 64 KiB is at most 1 MiB per turn, after which the loop returns to its deadline and
 // stop checks.
@@ -28,6 +32,64 @@
 constexpr int watch_slice_ms = 20;    // how often a program without a descriptor to watch is looked at
 
 void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether byte is one of those after the first in a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character starting with lead has; 0 when none starts with it.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes at the end of text belong to a UTF-8 character that goes on with next, the
+// first byte after text; 0 when the cut between them splits none.
+std::size_t split_character(std::string_view text, char next) {
+    if (!is_continuation(next)) {
+        return 0;
+    }
+    const std::size_t furthest = std::min(text.size(), longest_character - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char byte = text[text.size() - back];
+        if (!is_continuation(byte)) {
+            return character_length(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Appends to sink what of chunk fits within limit, and counts the rest in dropped.
+void keep_within(std::string& sink, std::string_view chunk, std::size_t limit, std::size_t& dropped) {
+    if (dropped > 0) {
+        // Already cut. A split character may have left room below the limit, which later bytes
+        // must not fill.
+        dropped += chunk.size();
+        return;
+    }
+    // The inner min keeps the subtraction from wrapping once sink is full. With limit 100 and
+    // sink at 90, a chunk of 30 keeps 10 and drops 20.
+    const std::size_t kept = std::min(chunk.size(), limit - std::min(limit, sink.size()));
+    sink.append(chunk.substr(0, kept));
+    dropped = chunk.size() - kept;
+    if (dropped > 0) {
+        // The split character may have begun in an earlier chunk, so sink is what is looked at.
+        const std::size_t split = split_character(sink, chunk[kept]);
+        sink.resize(sink.size() - split);
+        dropped += split;
+    }
+}
 
 }  // namespace
 
@@ -83,13 +145,8 @@
             }
             return;
         }
-        const auto size = static_cast<std::size_t>(n);
-        // The inner min keeps the subtraction from wrapping once sink is full. With limit 100 and
-        // sink at 90, a read of 30 keeps 10 and drops 20. Reading goes on past the limit, so the
-        // pipe keeps emptying.
-        const std::size_t kept = std::min(size, limit - std::min(limit, sink.size()));
-        sink.append(buffer, kept);
-        dropped += size - kept;
+        // Reading goes on past the limit, so the pipe keeps emptying.
+        keep_within(sink, std::string_view(buffer, static_cast<std::size_t>(n)), limit, dropped);
     }
 }
 
